The three amount formatters, FeeAmountText, AmountEntryText and PaymentAmountText, break on the lowest value that Cents can hold. They negate it as a qint64, which overflows: the behaviour is undefined, and in practice the text is likely to show two minus signs and a second sign among the cents. Please make all three write the lowest amount correctly, with one leading minus sign, the right whole units and two digits of cents. The texts of every other amount must stay exactly as they are, since forms and payment requests use them.

FeeAmountText, AmountEntryText and PaymentAmountText begin the same way. Each picks a sign, then computes a magnitude with `cents < 0 ? -cents : cents`, and then divides that magnitude by 100 for the whole units and takes the remainder for the cents. The magnitude is a qint64, the same type as Cents, and that is the cause of the problem.

A qint64 runs from -9223372036854775808 to 9223372036854775807, so the lowest value has no positive counterpart. Negating it is signed overflow, which is undefined behaviour in C++. The compiler may assume that it never happens, so no particular result can be relied on. The rest of each formatter takes it for granted that the magnitude is not negative.

The usual outcome is that the negation wraps and gives the same negative number back. In that case the whole part is -92233720368547758 and the remainder is -8. FeeAmountText then puts its own sign in front of a text that already has one and gives "--92 233 720 368 547 758,-8". AmountEntryText and PaymentAmountText give "--92233720368547758,-8". The padding in twoDigits does not help, because "-8" already fills the two characters.

This value is far outside what the DECIMAL(15,2) columns hold, so I do not expect a normal payment to reach it. The formatters accept any Cents, though, and their callers also pass computed values, such as a remaining balance or a proposed reduction. If a calculation ever goes wrong upstream, the text should still show the number that was passed, and formatting it should not add undefined behaviour of its own.

I want the magnitude in quint64, which can hold 9223372036854775808. Converting a negative Cents to quint64 is well defined and works modulo 2^64, and subtracting the result from an unsigned zero gives the exact magnitude. Unsigned arithmetic does not overflow in the undefined sense, so the lowest value needs no special branch. Non-negative amounts are simply converted and keep their value.

That calculation belongs in one place. The three formatters repeat the same sign and magnitude lines, so correcting each copy separately would leave three chances to get it wrong again. I will add a small AmountParts struct and a partsOf function to the unnamed namespace, giving the sign, the whole units and the cents. Each formatter then keeps only what is specific to it: blanks between thousands for FeeAmountText, the omission of zero cents for AmountEntryText, and plain digits with two decimals for PaymentAmountText.

There is a smaller alternative: divide the signed amount first, then negate the quotient and the remainder separately. Both are small enough to negate safely, so this would be correct too. It would leave the helpers taking signed numbers, however, and nothing in their types would say that a negative one is a mistake. std::abs on the signed value would not help, as it has the same gap at the lowest value. Clamping would avoid the overflow but print a different amount from the one given, which is worse for money.

The types matter for the helpers as well. withThousands counts positions from the end of the text and inserts a blank every three characters, so a minus sign in that text would be counted as if it were a digit. Given -123, it would return "- 123". With a quint64 parameter the text can hold only digits. twoDigits gets the same parameter type, so its result for a remainder below 100 is always two digits. QString::number and QString::arg both have overloads for unsigned 64-bit integers, so neither call needs a cast.

With partsOf, the lowest amount splits into "-", 92233720368547758 and 8. FeeAmountText then returns "-92 233 720 368 547 758,08", and the other two return "-92233720368547758,08". For an ordinary negative amount such as -5, the present code computes a magnitude of 5 and FeeAmountText writes "-0,05". The new calculation also gives 5, with whole units of 0, so the text is identical.

Compatibility needs care here, because PaymentAmountText also fills the journal amount of a payment request, and AmountEntryText fills the number entry. The signatures of the public functions stay the same, and so do the comma, the blanks and the rule for zero cents. Zero still has no sign, since the test remains `cents < 0`. The comment at the top says that the formatters split a magnitude, so I will reword it to name partsOf and the range it covers.

A test should pin the lowest Cents value for all three functions, using std::numeric_limits rather than a literal, because the positive literal does not fit in a qint64 before the minus sign is applied. The next value up, -9223372036854775807, is a useful neighbour: it can be negated today and must keep ending in ",07". The highest value, 0, -5 and -100 complete the set. For -100, AmountEntryText should give "-1" and the other two "-1,00", which confirms that the sign and the omission of zero cents still work together.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the amounts, dates and numbers of the fee set-up forms by hand, so the
- * results never follow regional settings. The three amount formatters split a magnitude into whole
- * units and cents. They differ only in separators and in whether zero cents are written.
+ * results never follow regional settings. The three amount formatters take their sign, whole units
+ * and cents from partsOf, which holds for the full range of Cents. They differ only in separators
+ * and in whether zero cents are written.
  * ScaledNumberFromText is the single parser, bounded by the same DECIMAL(15,2) limit.
  */
 #include "forms/FeeSetupTexts.h"
@@ -14,8 +15,9 @@
 // Above this, an amount no longer fits the DECIMAL(15,2) columns.
 constexpr qint64 largestScaledValue = 999999999999999LL;
 
-QString withThousands(qint64 whole)
+QString withThousands(quint64 whole)
 {
+    // An unsigned value gives digits only, so no sign is ever counted in the groups of three.
     QString digits = QString::number(whole);
     // Blanks go in from the right, so the earlier positions stay valid: 1234567 becomes "1234
     // 567", then "1 234 567".
@@ -24,7 +26,31 @@
     return digits;
 }
 
-QString twoDigits(qint64 cents)
+// An amount taken apart for writing. The numbers carry no sign of their own: "-" stands in sign
+// for an amount below zero, which is empty otherwise.
+struct AmountParts
+{
+    QString sign;
+    quint64 whole;
+    quint64 cents;
+};
+
+AmountParts partsOf(Cents amount)
+{
+    // The lowest Cents has no positive counterpart in qint64, so -amount would overflow there.
+    // The unsigned subtraction is defined for every amount and gives the exact magnitude.
+    const bool negative = amount < 0;
+    const quint64 unsignedAmount = static_cast<quint64>(amount);
+    const quint64 magnitude = negative ? quint64(0) - unsignedAmount : unsignedAmount;
+
+    AmountParts parts;
+    parts.sign = negative ? QStringLiteral("-") : QString();
+    parts.whole = magnitude / 100;
+    parts.cents = magnitude % 100;
+    return parts;
+}
+
+QString twoDigits(quint64 cents)
 {
     // Pads to two digits: 5 cents gives "05".
     return QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
@@ -44,24 +70,21 @@
 
 QString FeeAmountText(Cents cents)
 {
-    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    return sign + withThousands(magnitude / 100) + QLatin1Char(',') + twoDigits(magnitude % 100);
+    const AmountParts parts = partsOf(cents);
+    return parts.sign + withThousands(parts.whole) + QLatin1Char(',') + twoDigits(parts.cents);
 }
 
 QString AmountEntryText(Cents cents)
 {
-    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    const QString whole = sign + QString::number(magnitude / 100);
-    return magnitude % 100 == 0 ? whole : whole + QLatin1Char(',') + twoDigits(magnitude % 100);
+    const AmountParts parts = partsOf(cents);
+    const QString whole = parts.sign + QString::number(parts.whole);
+    return parts.cents == 0 ? whole : whole + QLatin1Char(',') + twoDigits(parts.cents);
 }
 
 QString PaymentAmountText(Cents cents)
 {
-    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    return sign + QString::number(magnitude / 100) + QLatin1Char(',') + twoDigits(magnitude % 100);
+    const AmountParts parts = partsOf(cents);
+    return parts.sign + QString::number(parts.whole) + QLatin1Char(',') + twoDigits(parts.cents);
 }
 
 std::optional<qint64> ScaledNumberFromText(const QString& text, int decimals)
